The contact sheet tests can pass when black pixels are counted or described wrongly. The opaque picture is drawn with a counter that already holds the expected 2, and only its alpha bytes are checked. The note is tried with both counts above one or both at one, and always for palette 1, so a wrong plural or a fixed palette number goes unnoticed. These tests should fail on a count that is never set, on wrong colours in an opaque picture, on a noun that follows the wrong count and on a wrong palette number. What the sheet produces stays as it is.

The weakest spot is the second half of the picture test. After the transparent picture is checked, `black` holds 2, and the same variable goes straight into the opaque call, which is then expected to leave 2. The comment there explains that a call that added to the counter would leave 4, and that is correct. But a call that never wrote to the counter would leave 2 as well, and the check would accept it.

Concretely, suppose `sheetPicture` set `blackPixels` only when `transparent` is true. Under the present lines `black` goes into the opaque call as 2, comes out as 2, and `EXPECT_EQ(black, 2u)` passes. If the counter is put back to 99 first, the same faulty call leaves 99 and the check fails. A call that adds is still caught, because it would leave 101. A correct call sets 2 in either case, so resetting the counter gives up nothing that the old arrangement detected.

The pixel check on the opaque picture has a similar hole. The loop starts at 3 and steps by 4, so it reads alpha bytes only. An opaque picture whose out-of-range pixels came out in some other colour than black would pass, and so would one with an empty `pixels` vector, because the loop body would never run. Comparing the whole vector closes both holes. I derive the expected bytes from `expected`, which the transparent picture has just been compared with, and set bytes 3 and 23 to 255. Those are the alpha bytes of the first and the last pixel, the two with index 0. This states directly that transparency changes alpha and nothing else. I also check width and height, since the pixel vector alone doesn't fix the shape.

One more count deserves a check of its own: zero. A function that assigned the counter only on meeting an index past the colours would satisfy every case with such an index, yet leave the caller's old value in a clean picture. I use a two by two picture with indices 0 and 1, both inside a table of two colours, and start the counter at 99 again. Colour 0 in that table is itself black, so the test also separates a pixel that is black by its palette from one that is black because its index has no colour. The expected count is 0, which agrees with the declared meaning of `blackPixels`: indices past the colours, not dark pixels.

The note has a matching problem. Its present cases are 12 pixels with 10 colours and 1 pixel with 1 colour, so both nouns are plural together or singular together. A `sheetNote` that chose "colour" or "colours" from the pixel count would pass both. With `withBlack(1, 10)` it would say "1 pixel black (indices past palette 1's 10 colour)", where the right text ends in "10 colours)". The opposite pairing, `withBlack(12, 1)`, catches a pixel noun taken from the colour count. Either one exposes both mix-ups, and I keep the two so that each count is tried at one by itself.

The palette number is just as fixed. Each cell made for the note has palette 1, so a literal 1 in the text would go unnoticed. I give `withBlack` a third parameter that defaults to 1, which leaves the existing calls and their expected strings alone, and write it to `entry.palette`. The case that uses it asks for palette 0, the lowest valid number and one that careless code could take for "no palette". The program marks a missing palette with `kNoPalette`, which is 0xFFFFFFFF, so 0 has to be named like any other number.

A separate helper for the other palette would repeat the body of `withBlack` for one field, so the default argument is the smaller step. The comment above the helper says the number is 1 in each cell, which stops being true, so it has to be reworded. The comment above the table must also explain why each count is tried at one by itself.

I leave out a cell that is both grey and has black pixels, because how the two remarks would be joined is not something these cases settle. The new expectations use only wording that the present cases already fix, together with the declared behaviour of `sheetPicture`, so they should hold for the program as it stands. No production code has to change.

@@ -111,12 +111,31 @@
     EXPECT_EQ(transparent.pixels, expected);
     EXPECT_EQ(black, 2u);
 
-    // The same counter goes in again, holding 2; a call that added to it would leave 4.
+    // Back to a wrong value: a counter still holding 2 would hide a call that never sets it.
+    black = 99;
     const RgbaImage opaque = sheetPicture(indices, 3, 2, colours, false, black);
-    // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. Index 0 must
-    // be opaque here too.
-    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) EXPECT_EQ(opaque.pixels[i], 255);
+    EXPECT_EQ(opaque.width, 3u);
+    EXPECT_EQ(opaque.height, 2u);
+    // Index 0, the first and the last pixel, must be opaque here too; every other byte is the same.
+    std::vector<std::uint8_t> expectedOpaque = expected;
+    expectedOpaque[3] = 255;
+    expectedOpaque[23] = 255;
+    EXPECT_EQ(opaque.pixels, expectedOpaque);
     EXPECT_EQ(black, 2u);
+}
+
+TEST(SheetPicture, CountsNoBlackPixelWhereEveryIndexHasAColour) {
+    // Colour 0 is black itself: its pixels look like those of an index past the colours, but they
+    // aren't counted.
+    const std::vector<Colour> colours = {{0, 0, 0}, {5, 6, 7}};
+    const std::vector<std::uint8_t> indices = {0, 1, 1, 0};
+    // The count must be set to 0 even though no pixel gives a reason to touch it.
+    std::uint64_t black = 99;
+    const RgbaImage picture = sheetPicture(indices, 2, 2, colours, false, black);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 7, 6, 5, 255,
+                                                7, 6, 5, 255, 0, 0, 0, 255};
+    EXPECT_EQ(picture.pixels, expected);
+    EXPECT_EQ(black, 0u);
 }
 
 // A plain 8-bit cell with a picture and nothing to remark on. Its ID has leading zeros and capital
@@ -145,10 +164,11 @@
     return c;
 }
 
-// The note takes the palette's number from the entry, 1 in each cell made here, and the two counts
-// from these arguments.
-SheetCell withBlack(std::uint64_t pixels, std::uint32_t colours) {
+// The note takes the palette's number from the entry, where it is 1 unless a case gives another,
+// and the two counts from the first two arguments.
+SheetCell withBlack(std::uint64_t pixels, std::uint32_t colours, std::uint32_t palette = 1) {
     SheetCell c = cell(5, 8, 8);
+    c.entry.palette = palette;
     c.blackPixels = pixels;
     c.paletteColours = colours;
     return c;
@@ -168,7 +188,8 @@
     EXPECT_EQ(sheetNote(GetParam().cell), GetParam().note);
 }
 
-// A count of one is a case of its own because both nouns change: "1 pixel" and "1 colour".
+// A count of one changes its noun: "1 pixel" and "1 colour". Both counts are tried at one together
+// and each by itself, so that a note that takes both nouns from the same count fails.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SheetNoteOf,
     testing::Values(NoteCase{"plain", cell(0, 8, 8), ""},
@@ -177,6 +198,12 @@
                              "12 pixels black (indices past palette 1's 10 colours)"},
                     NoteCase{"oneBlackPixelOneColour", withBlack(1, 1),
                              "1 pixel black (indices past palette 1's 1 colour)"},
+                    NoteCase{"oneBlackPixelManyColours", withBlack(1, 10),
+                             "1 pixel black (indices past palette 1's 10 colours)"},
+                    NoteCase{"blackPixelsOneColour", withBlack(12, 1),
+                             "12 pixels black (indices past palette 1's 1 colour)"},
+                    NoteCase{"blackPixelsPalette0", withBlack(3, 64, 0),
+                             "3 pixels black (indices past palette 0's 64 colours)"},
                     NoteCase{"notShown", notShown(),
                              "can't be shown: it lies outside the SWP file"}),
     CaseName());
